The tables in the JsonLine read-back tests for numbers and text repeat themselves. Most text cases spell the same bytes twice, so the one input that is meant to come back different is hard to spot. Each case should be stated once, with the converted text standing apart. A failed line-break check should also show the offending output. All present inputs and checks must stay.

Both tests build their cases inside the header of a range-based for, where each element has to name its type, so Row is written seven times in each table. In the text test there is a second repetition. A Row holds bytes and shown, and in six of the seven rows the two are the same literal, including the awkward std::string("nul\0x", 5). Only the last row differs: "caf\xe9" goes in and "caf\xc3\xa9" is expected back. That is the most interesting case of the test, and today a reader has to compare the pairs to find it.

For the text test I want two groups instead of one table of pairs. Inputs that must come back byte for byte go into a plain array of std::string, and each is compared with itself. The converted input gets its own expectation. Both groups need the same steps, namely writing the text, checking for a raw newline and parsing the line, so these go into a local lambda, readBack. I prefer that to keeping Row with an optional shown field, because a default would still hide which row is special. A helper shared with the number test would gain little: that test also compares the exact output text and calls Number and get<double>, so the two loop bodies have few steps in common.

For the number test the pairs are real information, since the value and its expected text are different things. There I only move the rows into a const Row array, so that the type is named once and each case has its own line. The loop body, with both of its comparisons, stays as it is. Initialising the double member from the literal 0 inside braces is still allowed, because it is a constant that a double represents exactly.

With concrete values, "plain" is currently written as Row{"plain", "plain"} and compared through row.shown; afterwards it appears once, and readBack("plain") is compared with that same string. For "caf\xe9" the expected result remains "caf\xc3\xa9", now in a separate statement. The NUL case must keep its explicit length of 5, because a bare literal converted to std::string would stop at the NUL and quietly test only "nul". The array elements are std::string and the lambda takes a std::string_view, so that length survives up to the call of Text.

The newline check currently compares only a position with npos. If "tab\tline\nend" ever came out with its tab and newline unescaped, the failure would report position 9 and nothing about the input. Inside a lambda used for every text this would be even less helpful, so I append line.Line() to the message. The condition itself is unchanged, and it still runs for all seven texts before the parse. JsonLine is not touched, so these same tests are what has to pass afterwards.

@@ -46,9 +46,16 @@
     };
     // The rows cover zero, the smallest subnormal and the largest double, plus 1e15, which must
     // print as plain digits without an exponent.
-    for (const Row& row : {Row{0, "0"}, Row{12.5, "12.5"}, Row{0.1, "0.1"}, Row{1e15, "1000000000000000"},
-                           Row{5e-324, "5e-324"}, Row{1.7976931348623157e308, "1.7976931348623157e+308"},
-                           Row{1.0 / 3, "0.3333333333333333"}}) {
+    const Row rows[] = {
+        {0, "0"},
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        {1e15, "1000000000000000"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const Row& row : rows) {
         JsonLine line;
         line.Number(row.value);
         EXPECT_EQ(line.Line(), row.text);
@@ -59,21 +66,24 @@
 // Any bytes, including quotes, control characters, NUL and a lone non-UTF-8 byte, must come out as
 // valid JSON that parses back to the shown text.
 TEST(JsonLine, TextIsAlwaysValidAndReadsBackAsItIsShown) {
-    struct Row {
-        std::string bytes;
-        std::string shown;
-    };
-    for (const Row& row :
-         {Row{"plain", "plain"}, Row{"a\"b\\c", "a\"b\\c"}, Row{"tab\tline\nend", "tab\tline\nend"},
-          Row{std::string("nul\0x", 5), std::string("nul\0x", 5)}, Row{"\x01\x1f", "\x01\x1f"},
-          Row{"caf\xc3\xa9", "caf\xc3\xa9"}, Row{"caf\xe9", "caf\xc3\xa9"}}) {
+    // Writes `bytes` as the only value of a line and returns the text that a JSON reader gets.
+    const auto readBack = [](std::string_view bytes) {
         JsonLine line;
-        line.Text(row.bytes);
+        line.Text(bytes);
         // Tab, newline and other control characters must be escaped, so the output never breaks
         // into two lines.
-        EXPECT_EQ(line.Line().find('\n'), std::string::npos);
-        EXPECT_EQ(nlohmann::json::parse(line.Line()).get<std::string>(), row.shown);
+        EXPECT_EQ(line.Line().find('\n'), std::string::npos) << line.Line();
+        return nlohmann::json::parse(line.Line()).get<std::string>();
+    };
+    // Valid UTF-8 comes back byte for byte.
+    const std::string unchanged[] = {
+        "plain", "a\"b\\c", "tab\tline\nend", std::string("nul\0x", 5), "\x01\x1f", "caf\xc3\xa9",
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(readBack(text), text);
     }
+    // A lone byte 0xE9 is not valid UTF-8 and is shown as U+00E9.
+    EXPECT_EQ(readBack("caf\xe9"), "caf\xc3\xa9");
 }
 
 // Elements(series, n) writes positions 1 through n. Here positions 1, 2 and 3 give 1.5, then null
